When someone types or pastes a play tag such as <play_skip>, or a <play_dist_prm…> tag, into the public note of a BeginRedaction row, the tag stays there as plain text and the row's play mode and distortion parameters ignore it. Such tags should take effect on the row and leave the note, which is then tidied as PlayTags::Parse does. Observers should hear of these changes. Notes without these tags stay exactly as typed.

SetPublicNote copies the text into stored, passes it through the formatter when the row is a DocketNote, and hands it to SetField for publNote. A BeginRedaction gets no treatment of its own there, although its play mode and distortion parameters are written as tags inside the same note when the recording is saved. In memory they live apart, as playMode and playParams on the row. A typed tag therefore sits in publNote while the row keeps its old mode. On saving, the row's own tags are probably appended behind the typed one, so the next load may pick the typed tag and change the mode without anyone having seen it happen.

PlayTags::Parse already splits a note into free text, mode and parameters, so I want to use it here instead of writing a second parser. Its result has one ambiguity: a note without a mode tag yields kDefaultMode, which is 2, and so does <play_skip>. If I applied parsed.playMode blindly, a plain text edit would reset a Distort redaction to Skip. I therefore check first whether the text holds one of the six mode tags, and separately whether it holds a <play_dist_prm that is closed by a >. Only what is actually present gets applied.

Take a BeginRedaction row with an empty note and playMode 4, and the text "cough <play_play>". Today publNote becomes "cough <play_play>", playMode stays 4, and the edit is reported as kPublicNote alone. With the change publNote becomes "cough", playMode becomes 1, and kPlayMode follows kPublicNote. For "cough <play_dist_prm[ach3 ]>" the note is again "cough", the mode stays 4 because no mode tag is present, and the parameters take channel mask 3.

Parse also trims trailing blanks and drops a leading "Begin Redaction". I accept that for tagged text, but I don't want to alter ordinary typing, so text without either tag still goes to the existing SetField call unchanged. The checks and the parsing run on stored, which is our own copy, because the caller's view may point into the very publNote that is about to be replaced. There is no separate Edit value for the parameters, so I report them as kPlayMode; when both the mode and the parameters change, an observer hears kPlayMode twice. Parse takes one mode tag and one parameter tag per call, so a further one stays in the note as text, as it does today.

The return value has to cover all three fields: retyping the same words with a different mode tag leaves the note equal but must still answer true. A test should pin down that case, the example with playMode 4, and a parameter tag on its own leaving the mode alone. It should also check that untagged text with a trailing space is stored verbatim with the mode untouched, and that a Note row keeps "<play_skip>" as plain text.

@@ -24,6 +24,24 @@
 
 using bookmark_kind::IsSealMarker;
 using bookmark_kind::IsTimeMarker;
+
+// The tags from which PlayTags::Parse takes a play mode.
+constexpr std::string_view kModeTags[] = {"<play_play>",  "<play_skip>",  "<play_omit>",
+                                          "<play_black>", "<play_empty>", "<play_dist>"};
+
+// Parse gives the default mode both for a skip tag and for no tag at all; this tells them apart.
+bool HasModeTag(std::string_view note) {
+  for (std::string_view tag : kModeTags) {
+    if (note.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the note holds a closed tag with distortion parameters.
+bool HasParamsTag(std::string_view note) {
+  const std::size_t begin = note.find("<play_dist_prm");
+  return begin != std::string_view::npos && note.find('>', begin) != std::string_view::npos;
+}
 
 // Attachment fields are copied only for AttachedFile, dockType only for DocketNote, and the play
 // mode and distortion only for BeginRedaction; all other rows keep the NoteRow defaults.
@@ -289,6 +307,22 @@
   if (row->Kind() == BookmarkKind::DocketNote && docketFormatter_ != nullptr) {
     stored = docketFormatter_->StoredText(text, row->dockType);
   }
+  if (row->Kind() == BookmarkKind::BeginRedaction) {
+    // Play tags typed into the note set the row's mode and parameters, as they do in a stored
+    // note; a text without them is kept as given.
+    const bool hasMode = HasModeTag(stored);
+    const bool hasParams = HasParamsTag(stored);
+    if (hasMode || hasParams) {
+      PlayTags::Parsed parsed = PlayTags::Parse(stored);
+      bool changed = SetField(id, &NoteRow::publNote, std::move(parsed.note), Edit::kPublicNote);
+      if (hasMode) changed |= SetPlayMode(id, parsed.playMode);
+      if (hasParams) {
+        changed |= SetField(id, &NoteRow::playParams, HeapValue<DistortionParams>(parsed.params),
+                            Edit::kPlayMode);
+      }
+      return changed;
+    }
+  }
   return SetField(id, &NoteRow::publNote, std::move(stored), Edit::kPublicNote);
 }
 
